The one polygon clip in the layer clipping tests that succeeds uses an upright square, and a square is its own bounding box. An editor that clipped by the polygon's bounding box instead of its sides would pass it.

We want coverage with a polygon whose box contains a feature that the polygon itself leaves out. It should run through the commands for both inside and outside, with and without contour cutting. It should also be drawn in the popup, where the preview and the applied clip must both follow the slanted side. The existing checks stay.

The polygon that the apply test draws has the corners (0.5, 0.5), (1.5, 0.5), (1.5, 1.5) and (0.5, 1.5). That outline and its bounding box are the same shape. When the test then finds that the layer keeps what lies up to x = 1.5, the result fits an editor that follows the polygon's sides, and it fits just as well an editor that only takes the minimum and maximum of the points.

This matters because the polygon shape exists for areas that a rectangle cannot describe. If the filter fell back to the box, a user would draw a slanted outline and keep features that they had deliberately left out. The square cannot reveal that, however many checks are added after it.

What is needed is an outline for which the two readings give different results on the features that the doc layer already holds. Those features are a pad at (1, 1), a pad at (2.5, 2.5) and a line from (1.2, 0.8) to (2.2, 0.8). I prefer to choose the outline to suit these features, because changing the features would affect every test that relies on them.

A triangle with the corners (0.5, 0.5), (1.5, 0.5) and (1.5, 1.2) does this. Its slanted side rises 0.7 inch over 1 inch, so at x = 1 it is at y = 0.85. The pad at (1, 1) is above that side and therefore outside the triangle, yet it is well within the box from (0.5, 0.5) to (1.5, 1.2). At x = 1.2 the slanted side is at y = 0.99, so the line starts inside the triangle and leaves it through the upright side at x = 1.5.

The two readings then give different counts. For an inside clip, clipping by the box keeps two features, the pad at (1, 1) and the line's part up to 1.5, while clipping by the sides keeps only the line's part. For an outside clip, clipping by the box keeps one pad and the rest of the line, while clipping by the sides keeps both pads and the rest of the line. With the square, the pad at (1, 1) is inside under either reading, so nothing differs.

I want the command test to prove that its own premise holds. It therefore first clips by a rectangle with the corners (0.5, 0.5) and (1.5, 1.2), which is the triangle's bounding box, and asserts that two features remain. If someone later moves the pad so that the box no longer contains it, this assertion fails, and the triangle cases do not silently lose their meaning.

The command test then runs the triangle for each combination of inout and contour_cut, using the option arrays that the command table already has. The layer is refilled before each combination, because the previous clip has removed or cut features. Each combination sets its own trace text, which is simply the fields passed to clip_area_end, so a failure names the combination directly.

The contour cases need some care in what they expect. The interface says that crossing features are cut as contours when contour_cut is non-zero, and the remaining part of the line is then probably a surface and no longer a line. I do not want to fix that type on a guess. The check therefore counts pads and everything that is not a pad, and it compares the limits of the one remaining part with the place where it should begin and end.

Those limits are from 1.2 to 1.5 inch for the inside and from 1.5 to 2.2 inch for the outside. I allow 0.02 inch on each end, because a line's round end reaches past its end point, and because the two ways of cutting may place the cut end slightly differently. That tolerance is small next to 0.3 inch, the length of the shorter part, so a line that was left whole or dropped still fails the check.

A polygon given through the commands has to end on its first point; the interface describes 44026 as the status for a polygon that is no legal closed outline. A small helper therefore builds the clip_area_xy commands from the corners and repeats the first one at the end. It writes the numbers through a string stream, which gives 0.5 and 1.2 in the same short form in which the other commands of these tests are written, whereas std::to_string would give 0.500000. That is why sstream is included by name.

For the popup, drawing a polygon is one click per corner and a double click on the last corner, which closes the outline. The apply test does this by hand today. With a second test needing the same steps, I move them into one helper that also asserts that mouse state 114 was entered and that the area counts as drawn. The apply test then passes its square to that helper and keeps all of its checks on the closing copy and on the issued commands.

The popup test looks at the preview first, because the preview is what a user trusts before pressing Apply. The sampled points are the middle of the slanted side at (1.0, 0.85), the line inside the triangle at (1.35, 0.8), the pad at (1, 1) and the line beyond the triangle at (2.0, 0.8). After drawing, the slanted side must differ from the plain picture while the line inside does not. After the preview, the line inside must differ, while the pad and the line beyond still match the plain picture.

A preview must also leave the job alone, so the test compares the doc layer's types and limits with those taken before drawing, and it expects that no command has been issued. Apply then runs on the same drawn outline. The last recorded command must be the end command for doc, and the layer must pass the same inside check as in the command test. Preview, popup and commands are thus held to one definition of the triangle.

I considered replacing the square in the apply test with the triangle, which would be shorter. However, that test checks exact coordinates and the count of the issued commands for four corners, and swapping the shape would lose that case. Separate triangle tests add the missing distinction, and they need no change to the editor itself, provided that it clips by the sides as its interface describes.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QProgressDialog>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,14 @@
     return stp;
 }
 
+/* The corners of an outline in inches, without the closing copy. */
+using Corners = std::vector<std::pair<double, double>>;
+
+/* A triangle that tells a polygon from its bounding box: the pad at (1, 1)
+ * lies above the slanted side (y = 0.85 at x = 1) but inside the box, and
+ * the crossing line leaves through the upright side at x = 1.5. */
+const Corners clip_triangle = {{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.2}};
+
 /* A live feature as its type and limits. */
 struct Feat {
     int type;
@@ -300,6 +309,46 @@
     {
         // Points are given in inches and pass through in(). clicks=2 gives a double click.
         return edt__gdi_press(edt_num, gd, clicks, button, 0, in(x), in(y), nullptr);
+    }
+    /* The clip_area_xy commands of an outline, closed on its first corner. */
+    static std::string xy_commands(const Corners &corners)
+    {
+        std::ostringstream s;
+        for (const auto &p : corners)
+            s << "clip_area_xy,x=" << p.first << ",y=" << p.second << ";";
+        s << "clip_area_xy,x=" << corners.front().first << ",y=" << corners.front().second;
+        return s.str();
+    }
+    /* Draws an outline with the popup's polygon button. */
+    void draw_polygon(const Corners &corners)
+    {
+        button("poly", page())->click();
+        ASSERT_EQ(edt()->mouse_state, 114);
+        for (const auto &p : corners)
+            ASSERT_EQ(press(p.first, p.second), E_OK);
+        // A double click on the last corner closes the polygon by appending a copy of its first
+        // point.
+        ASSERT_EQ(press(corners.back().first, corners.back().second, 2), E_OK);
+        ASSERT_EQ(edt()->g.clip.drawn, 1);
+    }
+    /* Checks that doc holds what a clip by clip_triangle keeps: inside only
+     * the line's part up to x = 1.5, outside both pads and the line's rest. */
+    void expect_triangle_side(bool inside)
+    {
+        const int slack = in(0.02); /* the round ends of the line */
+        int pads = 0, others = 0;
+        for (const Feat &f : feats(lyr("doc"))) {
+            if (f.type == DML_F_TYPE_PAD) {
+                pads++;
+                continue;
+            }
+            // The part of the line may have become another type when it was cut as a contour.
+            others++;
+            EXPECT_NEAR(f.box.x_min, inside ? in(1.2) : in(1.5), slack);
+            EXPECT_NEAR(f.box.x_max, inside ? in(1.5) : in(2.2), slack);
+        }
+        EXPECT_EQ(pads, inside ? 0 : 2);
+        EXPECT_EQ(others, 1) << "the crossing line keeps its part on that side";
     }
     int page()
     {
@@ -390,6 +439,28 @@
         }
         EXPECT_EQ(pads, 1);
         EXPECT_EQ(lines, 1) << "the crossing line keeps its part on that side";
+    }
+}
+
+/* A polygon clips by its sides: the pad between the slanted side and the
+ * corner of the bounding box counts as outside, however lines are cut. */
+TEST_F(Clip, a_triangle_clips_by_its_sides_and_not_by_its_bounding_box)
+{
+    edt()->ochk = &ochk;
+    // The bounding box itself keeps the pad, so the cases below do tell the two areas apart.
+    ASSERT_EQ(clip_box("clip_area_xy,x=0.5,y=0.5;clip_area_xy,x=1.5,y=1.2", "layers_mode=layer_name,layer=doc"),
+              E_OK);
+    ASSERT_EQ(feats(lyr("doc")).size(), 2u) << "the pad and the line's part are in the box";
+    const std::string points = xy_commands(clip_triangle);
+    for (const char *inout : inout_opts) {
+        for (const char *cut : clip_yes_no) {
+            const std::string end = std::string("layers_mode=layer_name,layer=doc,area_type=polygon,inout=") +
+                                    inout + ",contour_cut=" + cut;
+            SCOPED_TRACE(end);
+            ASSERT_NO_FATAL_FAILURE(fill_doc());
+            ASSERT_EQ(clip_box(points.c_str(), end.c_str()), E_OK);
+            expect_triangle_side(inout == std::string("inside"));
+        }
     }
 }
 
@@ -589,13 +660,8 @@
 {
     edt()->ochk = &ochk;
     ASSERT_EQ(open_popup(), E_OK);
-    button("poly", page())->click();
-    const double pts[][2] = {{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {0.5, 1.5}};
-    for (const auto &p : pts)
-        ASSERT_EQ(press(p[0], p[1]), E_OK);
-    // A double click on the last corner closes the polygon by appending a copy of its first point.
-    ASSERT_EQ(press(0.5, 1.5, 2), E_OK);
-    ASSERT_EQ(edt()->g.clip.drawn, 1);
+    const Corners square = {{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {0.5, 1.5}};
+    ASSERT_NO_FATAL_FAILURE(draw_polygon(square));
     const int num_p = edt()->g.clip.num_p;
     ASSERT_GE(num_p, 5);
     EXPECT_EQ(edt()->g.clip.p[num_p - 1].x, in(0.5));
@@ -618,6 +684,36 @@
         EXPECT_LE(f.box.x_max, in(1.5) + 2);
 }
 
+/* A drawn triangle: the preview highlights only what lies within its sides
+ * and changes nothing; Apply then clips by the same sides. */
+TEST_F(Clip, a_drawn_triangle_is_previewed_and_applied_by_its_sides)
+{
+    edt()->ochk = &ochk;
+    ASSERT_EQ(open_popup(), E_OK);
+    const std::string before = snapshot(lyr("doc"));
+    const QImage plain = picture();
+    // slant is the middle of the slanted side, kept lies on the line inside the triangle, apart is
+    // the pad above the slanted side, and cut is on the line beyond the triangle.
+    const QPoint slant = pix(1.0, 0.85), kept = pix(1.35, 0.8), apart = pix(1.0, 1.0), cut = pix(2.0, 0.8);
+    ASSERT_NO_FATAL_FAILURE(draw_polygon(clip_triangle));
+    const QImage outline = picture();
+    EXPECT_TRUE(differ(outline, plain, slant)) << "the outline's slanted side";
+    EXPECT_FALSE(differ(outline, plain, kept)) << "no preview yet";
+
+    ASSERT_EQ(edt__lyr_clip_preview_cb(page(), "preview", nullptr), E_OK);
+    const QImage preview = picture();
+    EXPECT_TRUE(differ(preview, plain, kept)) << "the line's part inside is highlighted";
+    EXPECT_FALSE(differ(preview, plain, apart)) << "the pad above the slanted side is not";
+    EXPECT_FALSE(differ(preview, plain, cut)) << "nor the line's part outside";
+    EXPECT_TRUE(runs.empty()) << "a preview issues no command";
+    EXPECT_EQ(snapshot(lyr("doc")), before);
+
+    ASSERT_EQ(apply(1), E_OK);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back(), "end doc");
+    expect_triangle_side(true);
+}
+
 /* The outline and the preview's features are highlighted in "main_da";
  * Cancel takes them away. */
 TEST_F(Clip, the_outline_and_preview_show_until_cancel)
